The tests of the propagated identifications table barely pin its sorting. The score column is sorted in descending order only, on scores that fall in the same order as text and as numbers. A table that compared displayed text among scored rows would therefore pass. I want the shift, score and q-value columns checked in both directions, on values where text and number disagree, with a row lacking both score and shift kept last. The saved TSV should be compared with the view row by row, and should follow a moved column. Users read confidence from this order, so it must be reliable.

The comment above `TableSortsAndSavesAsShown` promises that rows without a score come last whichever way a numeric column is sorted by. The body delivers less than that. After the opening q-value order, the only numeric sort it asks for is `kScore` with `Qt::DescendingOrder`. No ascending sort by score is made there, and the promise about either direction rests on a single direction for that column.

The values make it weaker still. The scored rows show 9.25, 4.50 and 1.50, and these fall in the same order whether they are compared as numbers or as strings. If the sorting compared the displayed text for scored rows and merely held the unscored row back, the existing expectation would still be met. With scores of 12.5 and 9.25, a text comparison would put "12.50" below "9.25", and the mistake would show.

The export has a similar gap. The test counts five lines, compares the header line, looks at the start of `lines[1]` and at the end of `lines[3]`. The shift, unimod and score fields of the first row, for instance, are never compared with what the view shows. A swapped or misplaced field in the middle of a line would go unnoticed.

I want a data-driven test over the columns instead of more calls in the existing slot. The Unimod test already uses a `_data` slot, so the pattern is at home here, and a failure then names the column. Each data row carries the column, the expected ascending order and the expected descending order, written as one letter per spectrum. Writing both orders out is clearer than deriving one from the other, because the row without a score does not reverse with the rest.

The five rows are chosen so that text and number disagree. The shifts are 114.042927, -18.011352, 31.971863 and -17.026549. As numbers they ascend B, D, C, A. By plain character comparison of four-decimal text, "-17.0265" comes before "-18.0114" and "114.0429" before "31.9719", which gives D, B, A, C. The scores 9.25, -1.25, 12.5 and -3.0 ascend D, B, A, C as numbers, while their text gives B, D, C, A.

The q-value needs a different trick, since values between 0 and 1 with a fixed number of decimals sort alike as text and as numbers. Rows A and C therefore hold 0.00004 and 0.00001, which both round to 0.0000 at four decimals. They differ only in the underlying number, so C must come before A although A comes first in the input. A sort that compared rounded values would have no reason to swap them.

Row E has neither a score nor a shift. It must be last for shift, score and q-value in both directions. I give it no shift on purpose, so that it has no value in any of the three numeric columns and one expectation holds for all of them. An unscored row that does carry a shift is a separate question when sorting by shift, and I do not want this test to decide it silently.

The spectrum column goes into the same data as a contrast. Its order is plain text, so descending must give E, D, C, B, A with the unscored row first. That pins that holding a row back belongs to the numeric columns and is not a rule for the whole table. The model's own description agrees: the sort role holds numbers for numeric columns, with rows lacking a value last in ascending order, and the text for the other columns.

I also check the opening order before any sort is requested. The dialog is documented as sorted by q-value ascending at first, so the five rows must start as C, A, B, D, E. This costs one line and uses the two values that look equal on screen, which makes it stricter than an opening order with clearly separated q-values.

After each sort the table is written and every saved row is compared with the cells the view shows in that row. The export is described as dropping blanks at the ends of cells, so the expected line trims each cell before joining them with tabs. The header line stays a literal in the existing test, because there the titles themselves are what matters to a spreadsheet or script.

Column order is the other half of "as shown". `TableAsTsv` is declared to write the columns in the order shown, yet the test leaves them in their default places. Moving `kQValue` to the front through the horizontal header should give a header line that starts with q_value and ends with score. The first row should then start with 0.0000 followed by A.1.1.3.DTA, and the unscored row should have NA at both ends. This needs `QHeaderView`, which comes from the widgets library the test already uses.

In the existing slot I sharpen two spots. After the descending score sort I check the order of the spectra, A, B, D, C, so that the scores are tied to their own rows. After the ascending spectrum sort only the first name is compared today, and I compare all four. The list still includes A.1.1.3.DTA in first place, so nothing is loosened.

Reading the saved file is now needed in three places, so it becomes a small helper with the same split on line breaks that skips empty parts. The comment above `Column` says it is the column of a title in the header, which is wrong: the function takes a column number and returns cell texts. I correct it while adding neighbours that build on the function, and the comment at the top of the file is brought in line with the wider coverage.

All of this stays within the tests and expects only documented behaviour of the table and the export. The assumption I lean on most is that a row without a shift is held back in descending order too, as a row without a score is. The comment in the test already claims this for any numeric column, so the new case turns that claim into a check.

@@ -1,11 +1,12 @@
 /*
  * Checks the table of propagated identifications. It covers the naming of mass shifts from the
- * Unimod XML in the source tree, sorting with unscored rows kept last, and TSV export of the view
- * in its shown order. It also checks that column widths keep the q-value column in sight. Rows
- * come from Row(), which fixes the peptide and source and varies spectrum, route, shift and
- * scores.
+ * Unimod XML in the source tree, sorting in both directions with unscored rows kept last in the
+ * numeric columns, and TSV export of the view with its rows and columns in the order shown. It
+ * also checks that column widths keep the q-value column in sight. Rows come from Row(), which
+ * fixes the peptide and source and varies spectrum, route, shift and scores.
  */
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QtTest>
@@ -38,12 +39,42 @@
   return row;
 }
 
-// The column of a title in the view's header.
+// The display text of one column over every row of the view's model, in the order shown.
 QStringList Column(const QTableView& view, int column) {
-  // Collects the display text of one column over every row of the view's model.
   QStringList cells;
   for (int r = 0; r < view.model()->rowCount(); ++r) cells << view.model()->index(r, column).data().toString();
   return cells;
+}
+
+// The rows in the order shown, each as the first letter of its spectrum.
+QString RowOrder(const QTableView& view) {
+  QString order;
+  for (const QString& spectrum : Column(view, CPropagatedTableModel::kSpectrum)) order += spectrum.left(1);
+  return order;
+}
+
+// The line a shown row makes in a saved table whose columns were not moved. The export drops
+// blanks at the ends of cells.
+QString ShownLine(const QTableView& view, int row) {
+  QStringList cells;
+  for (int c = 0; c < view.model()->columnCount(); ++c)
+    cells << view.model()->index(row, c).data().toString().trimmed();
+  return cells.join('\t');
+}
+
+// The lines of a saved table, the header line first.
+QStringList SavedLines(const QString& path) {
+  return QString::fromStdString(testsupport::ReadFile(path.toStdString())).split('\n', Qt::SkipEmptyParts);
+}
+
+// Rows whose shifts and scores order differently as numbers and as text. The q-values of A and C
+// look the same at four decimals. E has neither a shift nor a score.
+std::vector<CTransferRow> NumericRows() {
+  return {Row("A.1.1.3.DTA", "pairs", true, 114.042927, true, 9.25, 0.00004),
+          Row("B.2.2.3.DTA", "pairs", true, -18.011352, true, -1.25, 0.02),
+          Row("C.3.3.3.DTA", "pairs", true, 31.971863, true, 12.5, 0.00001),
+          Row("D.4.4.3.DTA", "pairs", true, -17.026549, true, -3.0, 0.3),
+          Row("E.5.5.3.DTA", "cluster", false, 0.0, false, 0.0, 1.0)};
 }
 
 }  // namespace
@@ -77,8 +108,41 @@
     if (shift < 0) QVERIFY2(!names.contains(QStringLiteral("Water")), qPrintable(names));
   }
 
-  // Sorted by q-value first, rows without a score last whichever way a
-  // numeric column is sorted by; the table saves as shown.
+  void ColumnsSortBothWays_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    // The orders of NumericRows(). Only the text column moves E away from the end.
+    QTest::newRow("spectrum") << int(CPropagatedTableModel::kSpectrum) << "ABCDE" << "EDCBA";
+    QTest::newRow("shift") << int(CPropagatedTableModel::kShift) << "BDCAE" << "ACDBE";
+    QTest::newRow("score") << int(CPropagatedTableModel::kScore) << "DBACE" << "CABDE";
+    QTest::newRow("q-value") << int(CPropagatedTableModel::kQValue) << "CABDE" << "DBACE";
+  }
+
+  // Numeric columns sort as numbers, a row without a value last whichever
+  // way they are sorted by; the saved rows follow each order.
+  void ColumnsSortBothWays() {
+    QFETCH(int, column);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    CPropagatedTableDlg dialog(NumericRows(), QStringLiteral("summary"));
+    QTableView& view = *dialog.View();
+    // The table opens sorted by q-value, the least first.
+    QCOMPARE(RowOrder(view), QStringLiteral("CABDE"));
+    const QString path = QString::fromStdString(dir_.File("sorted.tsv"));
+    QString error;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      view.sortByColumn(column, order);
+      QCOMPARE(RowOrder(view), order == Qt::AscendingOrder ? ascending : descending);
+      QVERIFY2(desktop::WriteTableAsTsv(view, path, error), qPrintable(error));
+      const QStringList lines = SavedLines(path);
+      QCOMPARE(lines.size(), 6);
+      for (int r = 0; r < 5; ++r) QCOMPARE(lines[r + 1], ShownLine(view, r));
+    }
+  }
+
+  // Sorted by q-value first, the row without a score last; the table saves
+  // its rows and columns as shown.
   void TableSortsAndSavesAsShown() {
     // Four rows out of order: A has q 0, B 0.02, D 0.3, and C is unscored, so q-value order is A,
     // B, D, C.
@@ -99,16 +163,17 @@
     view.sortByColumn(CPropagatedTableModel::kScore, Qt::DescendingOrder);
     // Sorted by score descending, the unscored row still comes last.
     QCOMPARE(Column(view, CPropagatedTableModel::kScore), (QStringList{"9.25", "4.50", "1.50", "NA"}));
+    QCOMPARE(RowOrder(view), QStringLiteral("ABDC"));
     QCOMPARE(view.model()->index(3, CPropagatedTableModel::kScore).data(Qt::ToolTipRole).toString(),
              QStringLiteral("No score: spectrum file not found"));
     view.sortByColumn(CPropagatedTableModel::kSpectrum, Qt::AscendingOrder);
-    QCOMPARE(Column(view, CPropagatedTableModel::kSpectrum).first(), QStringLiteral("A.1.1.3.DTA"));
+    QCOMPARE(Column(view, CPropagatedTableModel::kSpectrum),
+             (QStringList{"A.1.1.3.DTA", "B.2.2.3.DTA", "C.3.3.3.DTA", "D.4.4.3.DTA"}));
 
     const QString path = QString::fromStdString(dir_.File("shown.tsv"));
     QString error;
     QVERIFY2(desktop::WriteTableAsTsv(view, path, error), qPrintable(error));
-    const QStringList lines =
-        QString::fromStdString(testsupport::ReadFile(path.toStdString())).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = SavedLines(path);
     // The header line plus four rows.
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], QStringLiteral("spectrum\tsequence\tmodifications\troute\tsource\tshift\tunimod\tscore\tq_value"));
@@ -116,6 +181,18 @@
     // Sorted by spectrum, the third line is C, the unscored row, so both its score and its q-value
     // read NA.
     QVERIFY(lines[3].endsWith(QStringLiteral("\tNA\tNA")));
+    for (int r = 0; r < 4; ++r) QCOMPARE(lines[r + 1], ShownLine(view, r));
+
+    // A moved column is saved where it is shown: here the q-value, brought to the front.
+    view.horizontalHeader()->moveSection(CPropagatedTableModel::kQValue, 0);
+    const QString moved_path = QString::fromStdString(dir_.File("moved.tsv"));
+    QVERIFY2(desktop::WriteTableAsTsv(view, moved_path, error), qPrintable(error));
+    const QStringList moved = SavedLines(moved_path);
+    QCOMPARE(moved.size(), 5);
+    QCOMPARE(moved[0], QStringLiteral("q_value\tspectrum\tsequence\tmodifications\troute\tsource\tshift\tunimod\tscore"));
+    QVERIFY2(moved[1].startsWith(QStringLiteral("0.0000\tA.1.1.3.DTA\tECCDKPLLEK\t")), qPrintable(moved[1]));
+    QVERIFY2(moved[3].startsWith(QStringLiteral("NA\tC.3.3.3.DTA\t")), qPrintable(moved[3]));
+    QVERIFY2(moved[3].endsWith(QStringLiteral("\tNA")), qPrintable(moved[3]));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("summaryLabel"))->text(),
              QStringLiteral("Transfer confidence: ..."));
   }
